The move and cell-state JSON tests repeat themselves so much that it is hard to see what each case is about. Seven malformed moves spell out the same valid destination just to vary the source, the rejection test needs a mutable variable and a try/catch only to skip text that is not JSON, and the cell-state and field-reader checks restate long expressions on line after line. Please tidy this up so that each case shows mainly the value under test. Every input, its order and every expectation must stay as they are.

The clearest repetition is in the list of malformed moves. Seven of its texts carry the same well-formed destination, with row 1 and col 2, and differ only in the source. Six of those seven differ only in the source's row, which is 3.0, 3.5, the string "3", true, null or 9223372036854775808. The seventh replaces the source object with the array [3,2]. A reader has to compare long literals character by character to find the one token that matters, and a typo in the repeated part could make a text malformed for the wrong reason while the test still passes.

I want the shared part of those texts written once. moveWithSource takes the JSON text of a source and wraps it with the valid destination. moveWithSourceRow builds on it by placing a row value beside a col of 2. Two small functions fit better than one with many parameters, because the array case replaces the whole source while the other six replace only one coordinate.

The composed texts have to match the present literals exactly, or the cases would silently change. For the row 3.0, moveWithSourceRow("3.0") first builds {"row":3.0,"col":2}, and moveWithSource then yields {"source":{"row":3.0,"col":2},"destination":{"row":1,"col":2}}. That is the literal in the list today, character for character. The string row needs its JSON quotes inside the argument, so it is passed as a raw string containing "3" with the quotes. Passing a plain 3 there would produce a valid move, and the rejection check would fail.

I build the texts by concatenation rather than by filling a nlohmann::json object and dumping it. The cases are about wire text, so the token itself should appear in the test: 3.0 has to reach the parser as 3.0, and the row one past the int64 maximum has to reach it as those exact digits. Concatenation also keeps the library's writer out of tests that are about reading.

The parameter type has to change along with this. The fixture uses const char *, which is fine for literals but gives a composed string no owner. With std::string as the parameter type, each case owns its text. testing::Values accepts a mixture of literals and strings, because each element is converted to the fixture's parameter type. decodeMove takes a std::string_view, so passing GetParam() to it still works, and so does streaming it into the failure message.

The body of the rejection test has its own awkwardness. It declares an empty nlohmann::json, assigns it inside a try block and returns from the catch block when the text does not parse. The exception serves only as a branch there. The parser can report the same outcome as a value when exceptions are turned off: it returns a discarded value, which is_discarded detects. The variable can then be const, and the early return becomes an ordinary condition.

Two inputs show that the flow stays the same. The empty string makes parse throw parse_error today, and the catch block returns; with exceptions turned off, the result is discarded and the test returns at the same point. The text 7 parses to a number in both forms, so the test goes on to get<CodableMove>() and still expects an exception derived from std::exception. In both cases the decodeMove check has already run before the parse, so an early return skips only the conversion check.

There is one difference to keep in mind for later cases. A floating-point literal too large to represent raises out_of_range in this library rather than parse_error, so today it would escape the catch block, whereas the non-throwing form would report it as discarded. None of the current texts contains such a number. The large row 9223372036854775808 still fits an unsigned 64-bit integer, so it parses and is then refused by the conversion, as the list intends.

The other two tests need only lighter treatment. BareIntegerInRange writes the parse followed by get<CellState>() three times, so parseCellState gives that step a name. Its body is the same expression, so "5" still gives CellState::obstacle, and "2.0" still has to raise WireFormatError from the conversion. ReadOtherMessagesStrictly qualifies integerField and objectField with protocol::strict in five checks. Two using-declarations inside that test shorten the calls, and I prefer them to a file-wide using-directive because they name exactly what is used and stay local to the test.

No new case is needed, since the inputs and expectations are what this work has to preserve. I keep the malformed texts in their present order, so the index that GoogleTest gives each parameterised case by default still refers to the same text. What may look different is how GoogleTest prints a parameter, because it now prints a std::string rather than a character pointer. The short literals, such as the empty array and the truncated object, stay as literals, because they share no valid destination with the others and wrapping them would hide more than it saves.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A move with a valid destination, so that `source` alone decides whether it is accepted.
+std::string moveWithSource(const std::string &source)
+{
+    return R"({"source":)" + source + R"(,"destination":{"row":1,"col":2}})";
+}
+
+// The same, with `row` as the source's row beside a valid col.
+std::string moveWithSourceRow(const std::string &row)
+{
+    return moveWithSource(R"({"row":)" + row + R"(,"col":2})");
+}
+
+CellState parseCellState(const char *text)
+{
+    return nlohmann::json::parse(text).get<CellState>();
+}
 
 TEST(MoveJson, WritesCompactlyAndReadsBack)
 {
@@ -26,7 +43,7 @@
         decodeMove(R"({"x":1,"source":{"row":3,"col":2,"z":[]},"destination":{"col":2,"row":1}})"), move);
 }
 
-class MoveJsonRejects : public testing::TestWithParam<const char *>
+class MoveJsonRejects : public testing::TestWithParam<std::string>
 {
 };
 
@@ -35,14 +52,11 @@
     // decodeMove reports failure with an empty result, not an exception.
     EXPECT_FALSE(decodeMove(GetParam())) << GetParam();
     // The same failure surfaces as an exception when the move is read inside a larger message.
-    nlohmann::json json;
+    const auto json = nlohmann::json::parse(GetParam(), nullptr, false);
     // Texts that are not JSON at all, such as the truncated object and the empty string, stop here
     // because there is no value to convert.
-    try {
-        json = nlohmann::json::parse(GetParam());
-    } catch (const nlohmann::json::parse_error &) {
+    if (json.is_discarded())
         return;
-    }
     // Only the std::exception base is required, so any derived exception type passes this check.
     EXPECT_THROW(json.get<CodableMove>(), std::exception);
 }
@@ -53,37 +67,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MoveJsonRejects,
     testing::Values(R"({"source":{"row":3,"col":2},"destination":{"row":1}})", // destination lacks col
         R"({"source":{"row":3,"col":2}})", R"({"destination":{"row":1,"col":2}})",
-        R"({"source":{"row":3.0,"col":2},"destination":{"row":1,"col":2}})",
-        R"({"source":{"row":3.5,"col":2},"destination":{"row":1,"col":2}})",
-        R"({"source":{"row":"3","col":2},"destination":{"row":1,"col":2}})",
-        R"({"source":{"row":true,"col":2},"destination":{"row":1,"col":2}})",
-        R"({"source":{"row":null,"col":2},"destination":{"row":1,"col":2}})",
-        R"({"source":[3,2],"destination":{"row":1,"col":2}})",
-        R"({"source":{"row":9223372036854775808,"col":2},"destination":{"row":1,"col":2}})", R"([])", R"(7)",
+        moveWithSourceRow("3.0"), moveWithSourceRow("3.5"), moveWithSourceRow(R"("3")"),
+        moveWithSourceRow("true"), moveWithSourceRow("null"), moveWithSource("[3,2]"),
+        moveWithSourceRow("9223372036854775808"), R"([])", R"(7)",
         R"("move")", R"({"source":{"row":3,"col":2},)", ""));
 
 TEST(CellStateJson, BareIntegerInRange)
 {
     EXPECT_EQ(nlohmann::json(CellState::player2).dump(), "2");
-    EXPECT_EQ(nlohmann::json::parse("5").get<CellState>(), CellState::obstacle);
-    EXPECT_EQ(nlohmann::json::parse("0").get<CellState>(), CellState::empty);
+    EXPECT_EQ(parseCellState("5"), CellState::obstacle);
+    EXPECT_EQ(parseCellState("0"), CellState::empty);
     // 6 and 7 lie above the range and -1 below it; 2.0, a string, null and an object are refused
     // for their type.
     for (const char *bad : { "7", "-1", "6", "2.0", "\"2\"", "null", "{}" })
-        EXPECT_THROW(nlohmann::json::parse(bad).get<CellState>(), WireFormatError) << bad;
+        EXPECT_THROW(parseCellState(bad), WireFormatError) << bad;
 }
 
 TEST(WireFields, ReadOtherMessagesStrictly)
 {
+    using protocol::strict::integerField;
+    using protocol::strict::objectField;
     const auto json = nlohmann::json::parse(R"({"priority":17,"flag":true,"nested":{"a":1}})");
-    EXPECT_EQ(protocol::strict::integerField(json, "priority"), 17);
+    EXPECT_EQ(integerField(json, "priority"), 17);
     // A boolean is not accepted as an integer, and a missing key throws instead of yielding a
     // default.
-    EXPECT_THROW(protocol::strict::integerField(json, "flag"), WireFormatError);
-    EXPECT_THROW(protocol::strict::integerField(json, "missing"), WireFormatError);
-    EXPECT_EQ(protocol::strict::objectField(json, "nested").at("a"), 1);
+    EXPECT_THROW(integerField(json, "flag"), WireFormatError);
+    EXPECT_THROW(integerField(json, "missing"), WireFormatError);
+    EXPECT_EQ(objectField(json, "nested").at("a"), 1);
     // objectField refuses a number where an object is expected.
-    EXPECT_THROW(protocol::strict::objectField(json, "priority"), WireFormatError);
+    EXPECT_THROW(objectField(json, "priority"), WireFormatError);
 }
 
 } // namespace
